An AP posting run stops with an error when an unposted invoice's own line total or converted amounts pass the range that Money can hold. The error does not say which invoice caused it. The invoices after it stay unposted, and starting the run again stops at the same place. Such an invoice should be left unposted and listed with the others under the existing out-of-range text, and the run should carry on with the next invoice. Invoices whose amounts fit must still produce the same vouchers, and the other refusal reasons must keep their order.

The weakness is in where the arithmetic happens. postOne adds up the lines with inv.lineTotal(), converts each line with convertedAt, accumulates the difference and negates the invoice amount, all before it reaches loop.post. Money checks its sums and throws db::DbError with ErrOutOfRange when a result does not fit in 64 bits. An exception thrown at any of those points therefore leaves postOne before the invoice has been handed to the loop's post function.

PostingLoop::post does handle this error. Its contract says that a total or balance out of the money range rolls the document back, calls the outOfRange callback and lets the run go on, and the comment above the call says that the second callback records OutOfRange. That only covers what is thrown inside post. For anything thrown earlier, the contract of PostingLoop::run applies: an error ends the run and is rethrown, and the documents before it stay committed.

The consequence is worse than one failed invoice. The unposted invoices are read in APInvoiceID order, so the run meets the same invoice again on every attempt, and the invoices behind it wait until someone corrects it. The user also gets little help in finding it, because the text from Money only says that a total or balance would be out of range and gives no invoice number.

This can be reached with amounts that a user may type. The largest typed amount is 99,999,999,999.99 and the largest amount Money holds is about 922,337,203,685,477.58. Take an invoice with one line of 99,999,999,999.99 in a currency whose rate is 10000. The line total equals the invoice amount, so that check passes, but the conversion gives 999,999,999,999,900.00, which does not fit. Today convertedAt throws and the run ends there. With the change, the invoice is refused as OutOfRange and the next one is taken.

A second example shows that checking each converted line alone is not enough. Two lines of 50,000,000,000.00 at the same rate convert to 500,000,000,000,000.00 each, and both fit. Each adds 499,950,000,000,000.00 to the difference, so the second addition reaches 999,900,000,000,000.00 and throws. The protection has to cover the whole construction of the voucher, including the running difference, and not only the call to convertedAt.

One way would be to move the arithmetic into the write callback, so that PostingLoop::post catches the error. For the voucher alone this would work, but the line total is compared before the currency, vendor and rate checks, and only the first reason found is recorded. Moving the total would mean moving those checks as well, or changing which reason wins. It would also open a savepoint for invoices that can be refused beforehand. I prefer to keep these refusals before the transaction.

Wrapping the body of postOne in one try block would be shorter, but it would catch too much. The refuse helper calls loop.passOver, and loop.post writes to the database, so a lost connection or a failed statement could end up reported as an out-of-range invoice. The catch must enclose only the arithmetic. I therefore want a small helper that runs a calculation and returns its value, or nullopt when the calculation leaves the range.

The helper catches db::DbError without looking at the code. That is sound only because of what it is given: lineTotal sums the amounts already read, and building the voucher converts amounts and appends lines in memory. Neither should touch the database, so the range error is the only DbError I expect from them. The helper needs a comment stating this restriction, because using it around a query would hide real failures.

To give the helper one thing to run, I move the voucher's construction out of postOne into a function of its own in the anonymous namespace. It takes the invoice, its currency row, the year, the period and the date. The calculation itself stays as it is: the converted lines with their own sequence numbers, then the payables line, then the exchange line when the difference is not zero. The document links and the names given to the last two lines move with it.

Ordinary invoices must come out the same. At rate 1.2 with lines of 100 and 50, the lines become 120 and 60, the payables line is -150 and the exchange line is -30, under the present code and under the new code alike. At rate 1 the amounts are not converted, the difference is zero and no exchange line is added. The only change on this path is that the voucher arrives in an optional that has a value.

The order of reasons needs some care. An invalid period is still refused first, and a missing line list next. Then the total is computed: if it leaves the range the reason is OutOfRange, and if it differs from the invoice amount the reason is OutOfBalance. The currency, vendor and rate checks follow, and the voucher is built last. An invoice that has no currency and whose lines also add up beyond the range is reported as OutOfRange, which replaces an exception and displaces no reason recorded today.

Since the sums run in line order, lines whose partial sum leaves the range are refused as OutOfRange even if later negative lines would bring the total back. I accept that. It is the same rule Money applies elsewhere, and the debit side of such a voucher could overflow as well. Reporting a balance mismatch there would be wrong, because the mismatch would never have been established.

The writer takes the voucher by reference and fills in its numbers, so the optional must not be const, and the write call has to pass the contained voucher. A refusal by the writer and a balance that overflows during the write still go through the existing callbacks. Nothing in the public header has to change, because OutOfRange and its message text exist already. The posting dialog passes notPosted to notPostedMessage, so the invoice shows up there without further work.

A test should place an invoice of 99,999,999,999.99 at rate 10000 between two ordinary ones and run the posting. It should find both neighbours posted, exactly one entry in notPosted with the reason OutOfRange and the right invoice number, and the middle invoice still unposted with no voucher and no vendor balance change. A second case with the two lines of 50,000,000,000.00 covers the running difference, and the 100 and 50 example at rate 1.2 confirms the ordinary voucher.

@@ -3,14 +3,17 @@
  * the invoices it had to leave unposted. run takes the table locks and then calls postUnposted. On
  * the first call, postUnposted builds the claim, the balance adder and the voucher writer for this
  * run object. On every call it reloads the currencies and then walks the unposted invoices in
- * slices of 500 through a PostingLoop. postOne checks an invoice before anything is written, and
- * each refusal goes into the result's notPosted list, which notPostedMessage turns into text.
+ * slices of 500 through a PostingLoop. postOne checks an invoice and builds its voucher before
+ * anything is written, so an invoice whose own sums pass the money range is refused like any other
+ * and the run goes on. Each refusal goes into the result's notPosted list, which notPostedMessage
+ * turns into text.
  */
 #include "payables/APInvoicePosting.h"
 
 #include "ledger/CurrencyRules.h"
 #include "ledger/VoucherWriter.h"
 #include "platform/db/BatchStatements.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/system/Clock.h"
 
@@ -61,6 +64,49 @@
     double rate = 0;
     std::optional<int> apAccount, gainLossAccount;
 };
+
+// The value of `sum`, or nullopt when Money's checked arithmetic leaves its range. Only for
+// calculations that touch no database: the range error is then the only DbError to expect, and no
+// failed statement is mistaken for it.
+template <class Sum>
+auto withinRange(const Sum& sum) -> std::optional<decltype(sum())>
+{
+    try {
+        return sum();
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The voucher: the distribution (converted), the payables account with the invoice amount, and
+// the exchange difference. Throws Money's range error when an amount or the difference does not
+// fit.
+ledger::JournalVoucher voucherFor(const APInvoice& inv, const CurrencyRow& c, int year, int period, const QDate& today)
+{
+    const APInvHeader& h = inv.header;
+    ledger::JournalVoucher v = ledger::postingVoucher(year, period, QStringLiteral("AP"), QStringLiteral("Inv"), today,
+                                                      QStringLiteral("AP Invoice ") + h.invoiceNo);
+    v.header.vendorId = h.vendorId;
+    v.header.apInvoiceId = h.apInvoiceId;
+    auto add = [&](int seq, std::optional<int> account, const std::array<std::optional<int>, 3>& subs, kt7::Money amount,
+                   const QString& place = {}) { ledger::addLine(v, seq, account, subs, amount, place); };
+    kt7::Money difference;
+    int lastSeq = 0;
+    for (const APInvLine& l : inv.lines) {
+        // Example at rate 1.2 with lines of 100 and 50: the lines convert to 120 and 60, and the
+        // difference becomes 20 + 10 = 30.
+        const kt7::Money converted = l.amount.convertedAt(c.rate);
+        difference += converted - l.amount;
+        add(l.seq, l.glAccountId, l.subAccountIds, converted);
+        lastSeq = l.seq;
+    }
+    // Continuing the example, the payables line is -150, which is the invoice amount unconverted,
+    // and the exchange line is -30, so 120 + 60 - 150 - 30 = 0. The new sequence numbers follow
+    // the last line in the list.
+    add(lastSeq + 1, c.apAccount, {}, -h.invoiceAmount, QStringLiteral("the payables line"));
+    if (!difference.isZero()) add(lastSeq + 2, c.gainLossAccount, {}, -difference, QStringLiteral("the exchange line"));
+    return v;
+}
 
 } // namespace
 
@@ -162,8 +208,10 @@
         if (period < 1 || period > 12 || year <= 0) return refuse(APInvNotPosted::Reason::PeriodInvalid);
         if (inv.lines.isEmpty()) return refuse(APInvNotPosted::Reason::NoLines);
         // The lines must total the invoice amount exactly; 99.99 against an invoice of 100.00 is
-        // refused.
-        if (inv.lineTotal() != h.invoiceAmount) return refuse(APInvNotPosted::Reason::OutOfBalance);
+        // refused. Lines that add up beyond the money range have no total to compare.
+        const std::optional<kt7::Money> total = withinRange([&] { return inv.lineTotal(); });
+        if (!total) return refuse(APInvNotPosted::Reason::OutOfRange);
+        if (*total != h.invoiceAmount) return refuse(APInvNotPosted::Reason::OutOfBalance);
         auto cur = h.currencyId ? d.currencies.constFind(*h.currencyId) : d.currencies.constEnd();
         // A missing currency ID, a currency absent from the cache, or a missing vendor all report
         // CurrencyMissing; the vendor check also guards the later *h.vendorId.
@@ -171,29 +219,10 @@
         const CurrencyRow& c = *cur;
         if (!ledger::exchangeRateUsable(c.rate)) return refuse(APInvNotPosted::Reason::RateBelowZero, c.name);
 
-        // The voucher: the distribution (converted), the payables account
-        // with the invoice amount, and the exchange difference.
-        ledger::JournalVoucher v = ledger::postingVoucher(year, period, QStringLiteral("AP"), QStringLiteral("Inv"), today,
-                                                          QStringLiteral("AP Invoice ") + h.invoiceNo);
-        v.header.vendorId = h.vendorId;
-        v.header.apInvoiceId = h.apInvoiceId;
-        auto add = [&](int seq, std::optional<int> account, const std::array<std::optional<int>, 3>& subs, kt7::Money amount,
-                       const QString& place = {}) { ledger::addLine(v, seq, account, subs, amount, place); };
-        kt7::Money difference;
-        int lastSeq = 0;
-        for (const APInvLine& l : inv.lines) {
-            // Example at rate 1.2 with lines of 100 and 50: the lines convert to 120 and 60, and
-            // the difference becomes 20 + 10 = 30.
-            const kt7::Money converted = l.amount.convertedAt(c.rate);
-            difference += converted - l.amount;
-            add(l.seq, l.glAccountId, l.subAccountIds, converted);
-            lastSeq = l.seq;
-        }
-        // Continuing the example, the payables line is -150, which is the invoice amount
-        // unconverted, and the exchange line is -30, so 120 + 60 - 150 - 30 = 0. The new sequence
-        // numbers follow the last line in the list.
-        add(lastSeq + 1, c.apAccount, {}, -h.invoiceAmount, QStringLiteral("the payables line"));
-        if (!difference.isZero()) add(lastSeq + 2, c.gainLossAccount, {}, -difference, QStringLiteral("the exchange line"));
+        // Built before the invoice's transaction: amounts that convert beyond the money range
+        // leave this invoice unposted and do not end the run.
+        std::optional<ledger::JournalVoucher> v = withinRange([&] { return voucherFor(inv, c, year, period, today); });
+        if (!v) return refuse(APInvNotPosted::Reason::OutOfRange);
 
         // The first callback writes the invoice and the second records OutOfRange; PostingLoop
         // decides when each one runs.
@@ -204,7 +233,7 @@
                 if (hooks_.beforeWrite) hooks_.beforeWrite(inv);
                 // The voucher and the vendor's balance together; a voucher the
                 // writer refuses leaves the invoice whole, named with the writer's words.
-                if (const Decision written = d.vouchers->write(v, ledger::VoucherWriter::BalanceAdd{*h.vendorId, h.invoiceAmount});
+                if (const Decision written = d.vouchers->write(*v, ledger::VoucherWriter::BalanceAdd{*h.vendorId, h.invoiceAmount});
                     !written) {
                     // The entry is recorded before the throw, which skips the rest of this
                     // callback.
